In the test that mounts five VUDAR sticks, the mount table does not say what the test means. Each stick is mounted with the device number of its first partition but with the whole disk as its device, so 8:17 comes with `/dev/sdb` instead of `/dev/sdb1`. The test still passes, because it compares mount point names alone. Make the fixture's mounts name the partition that their device number belongs to, so that the two cannot disagree. The five-stick test should also check which devices are reported when the sticks' labels cannot be read.

The fault sits in the loop of the five-stick test. It builds the device with `QStringLiteral("/dev/%11").arg(QLatin1String(sticks[i]))`, which is meant to read as "place marker 1, then the digit 1". `QString::arg` accepts place markers with two digits, from `%1` to `%99`, so it reads `%11` as marker number eleven. With one argument, the lowest-numbered marker present is replaced, and here that is the whole of `%11`. The digit that should name the partition is lost.

For the first stick, `i` is 0, so the disk is created at 8:16 and the card is mounted at 8:17. The present expression gives `/dev/sdb` as the device, while 8:17 belongs to `sdb1`. The last stick has the same problem: it is mounted at 8:81 with `/dev/sdf`, although the partition is `sdf1`. All five mounts therefore describe a system that cannot exist, with a partition's number beside a whole disk's name.

Nothing fails today because the test's one expectation compares `Names(t.Cards())`, and those are mount point names. The device text has no influence on them. That makes the mistake quiet, but the device still matters to the program: `UnidentifiedVolume` carries it for a volume whose label cannot be read. A fixture that feeds in the wrong device is a poor base for any further check on these sticks.

The smallest repair would be to build the string by concatenation in that one loop. It would be correct, but it would leave the cause in place. `MountCard` takes a device number and a device path as two independent strings, and each call has to keep them in step by hand. Nothing notices when they differ, as this loop shows. I prefer that a caller states the partition once and the fixture works out both values.

The partition name is the better single input. `sdb2` says at a glance which disk and partition are meant, whereas 8:18 has to be worked out from the disk's base number. `Disk` already computes both for its four partitions: `part` is the name, and the link under `dev/block` uses the number. I keep that pair in a map called `numbers`, so that `sdb1` leads to 8:17, and I build the link path from the same entry. The sysfs link and the mount line then share one source.

`Mount` then takes the partition, the mount point and the file system type. It looks up the number in `numbers` and prefixes the name with `/dev/` for the device. Since I keep the local names `majorMinor` and `device`, the code that formats the mountinfo line needs no change. For the first stick, the input `sdb1` now gives 8:17 and `/dev/sdb1`; for the last, `sdf1` gives 8:81 and `/dev/sdf1`.

A partition that no `Disk` call has created is a new way to get a test wrong. With a plain lookup it would produce an empty number and a malformed mount line, and the test might then fail far from the cause or not at all. I therefore assert in `Mount` that the number is not empty, with the partition name in the message. As in the fixture's other void helper, the assertion returns from `Mount` and not from the test, so the line is not written and the failure is still recorded. The constructor creates `sda` before it mounts `sda1` on the root, so the order there already suits the lookup.

SD cards need no special case. `Disk` inserts the "p" when it builds `part`, so the map key for the first partition of the built-in reader's card is `mmcblk0p1`. Its number is 179:1 and its device is `/dev/mmcblk0p1`, the same two values that the test passes by hand now.

The other callers have to follow the new parameters, and their values should stay as they are. The pairs written out today are consistent: 8:2 goes with `/dev/sda2`, 8:19 with `/dev/sdb3`, and 8:33 to 8:36 with `/dev/sdc1` to `/dev/sdc4`. Replacing each pair by the partition name therefore gives the same number and device. A call that I overlook cannot slip through, because a fourth string would land on the `quint64` parameter `freeBytes` and the compiler would reject it.

One case deserves care: the test with unreadable labels mounts `/dev/sdb1` twice, as `b-locked` and as `e-again`, to show that a device is named once. The map is only read when mounting, so passing `sdb1` twice gives two mounts with the same number and device. The lambda `unreadable` loses one parameter for the same reason as `MountCard`, and it still removes the label entry after mounting.

The five-stick test should also pin the device text, since that is what went wrong unnoticed. After the existing expectation I clear `labels`, so that the label source gives nothing for any stick, and call `Cards` again with a list for the unidentified volumes. No card can be found then. `FindRecorderCards` promises to report the removable volumes that answer but have no readable label, in mount point order and without the limit of four, so all five sticks should appear.

The expected order follows from the two arrays. Folder `d` belongs to `sde`, `e` to `sdc`, `f` to `sdf`, `g` to `sdd` and `h` to `sdb`, so the devices are `/dev/sde1`, `/dev/sdc1`, `/dev/sdf1`, `/dev/sdd1` and `/dev/sdb1`. With the present loop the same check would get `/dev/sde`, `/dev/sdc` and so on, and would fail. The check also covers the fifth stick, `h`, which the list of cards leaves out, so it confirms that the limit applies to cards and not to the volumes that are merely named.

@@ -34,13 +34,16 @@
     // Mount ID written as the first field of the next mountinfo line. It starts at 1 and goes up
     // by one with each Mount.
     int next = 1;
+    // Device number (major:minor) keyed by partition name, such as 8:17 for sdb1. Disk fills it and
+    // Mount reads it, so the number and the device of a mountinfo line always belong together.
+    QMap<QString, QString> numbers;
 
     // The fixed disk sda has sda1 (8:1) mounted on "/". mmcblk0 is also created fixed, but as SD,
     // so tests can mount its partitions at 179:1 onward.
     SystemTree()
     {
         Disk("sda", "8:0", false);
-        Mount("8:1", "/dev/sda1", "/", "ext4");
+        Mount("sda1", "/", "ext4");
         Disk("mmcblk0", "179:0", false, true);
     }
 
@@ -71,16 +74,23 @@
             const QString part = name + (sd ? QStringLiteral("p") : QString()) + QString::number(p);
             Write(disk + QLatin1Char('/') + part + QStringLiteral("/partition"), QByteArray::number(p));
             QDir().mkpath(Sys() + QStringLiteral("/dev/block"));
+            numbers[part] = QStringLiteral("%1:%2").arg(mm[0]).arg(mm[1].toInt() + p);
             // Links sys/dev/block/<major>:<minor+p> to the partition's folder, relative to
             // dev/block. For example, sdb at 8:16 with p = 2 gives dev/block/8:18 pointing to
             // ../../devices/bus/block/sdb/sdb2.
             QFile::link(QStringLiteral("../../devices/bus/block/%1/%2").arg(name, part),
-                        Sys() + QStringLiteral("/dev/block/%1:%2").arg(mm[0]).arg(mm[1].toInt() + p));
+                        Sys() + QStringLiteral("/dev/block/") + numbers[part]);
         }
     }
 
-    void Mount(const QString& majorMinor, const QString& device, const QString& mountPoint, const QString& type)
-    {
+    // Mounts a partition of a disk that Disk has made, by its name: sdb1 is mounted as /dev/sdb1
+    // with the number linked for it under dev/block. Like Write, a failed ASSERT returns only
+    // from here.
+    void Mount(const QString& partition, const QString& mountPoint, const QString& type)
+    {
+        const QString majorMinor = numbers.value(partition);
+        ASSERT_FALSE(majorMinor.isEmpty()) << "no disk holds " << partition.toStdString();
+        const QString device = QStringLiteral("/dev/") + partition;
         // A mountinfo line holds the mount ID, parent 1, major:minor, root "/", mount point,
         // options, the optional field shared:1, then "-", the fs type, the source and its options.
         // The first arg fills %1; the second fills %2 to %5 in order.
@@ -91,12 +101,12 @@
     }
 
     // A mount of a folder under the scratch folder, labelled and sized.
-    QString MountCard(const QString& majorMinor, const QString& device, const QString& name, const QString& label,
+    QString MountCard(const QString& partition, const QString& name, const QString& label,
                       quint64 freeBytes = quint64(3) << 30, quint64 totalBytes = quint64(30) << 30)
     {
         const QString folder = Folder(name);
         QDir().mkpath(folder);
-        Mount(majorMinor, device, folder, QStringLiteral("vfat"));
+        Mount(partition, folder, QStringLiteral("vfat"));
         labels[folder] = label;
         spaces[folder] = {freeBytes, totalBytes};
         return folder;
@@ -136,15 +146,24 @@
     const char* sticks[] = {"sdb", "sdc", "sdd", "sde", "sdf"};
     // Mounted out of order; listed by mount point.
     const char* names[] = {"h", "e", "g", "d", "f"};
-    // Stick i sits at 8:16*(i+1), and its partition 1 at the next minor (8:17, 8:33, ...). That is
-    // the number that Disk linked under dev/block.
+    // Stick i sits at 8:16*(i+1), and its partition 1 (sdb1, sdc1, ...) is the one mounted.
     for (int i = 0; i < 5; ++i) {
         t.Disk(QLatin1String(sticks[i]), QStringLiteral("8:%1").arg(16 * (i + 1)), true);
-        t.MountCard(QStringLiteral("8:%1").arg(16 * (i + 1) + 1), QStringLiteral("/dev/%11").arg(QLatin1String(sticks[i])),
-                    QLatin1String(names[i]), QStringLiteral("VUDAR"));
+        t.MountCard(QString::fromLatin1(sticks[i]) + QLatin1Char('1'), QLatin1String(names[i]),
+                    QStringLiteral("VUDAR"));
     }
     // Five VUDAR sticks give only the first four by mount point, so "h" is left out.
     EXPECT_EQ(Names(t.Cards()), QStringList({"d", "e", "f", "g"}));
+
+    // With no label readable there is no card, and all five sticks are named by their partition,
+    // in the order of the mount points "d" to "h".
+    t.labels.clear();
+    std::vector<UnidentifiedVolume> unidentified;
+    EXPECT_TRUE(t.Cards(&unidentified).empty());
+    QStringList devices;
+    for (const UnidentifiedVolume& v : unidentified)
+        devices << v.device;
+    EXPECT_EQ(devices, QStringList({"/dev/sde1", "/dev/sdc1", "/dev/sdf1", "/dev/sdd1", "/dev/sdb1"}));
 }
 
 TEST(RecorderCards, OnlyRemovableVolumesLabelledExactlyVudar)
@@ -152,14 +171,14 @@
     SystemTree t;
     t.Disk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
     // On sda, which is fixed, so it is left out despite the label.
-    t.MountCard(QStringLiteral("8:2"), QStringLiteral("/dev/sda2"), QStringLiteral("a-fixed"), QStringLiteral("VUDAR"));
-    t.MountCard(QStringLiteral("8:17"), QStringLiteral("/dev/sdb1"), QStringLiteral("b-lower"), QStringLiteral("vudar"));
-    t.MountCard(QStringLiteral("8:18"), QStringLiteral("/dev/sdb2"), QStringLiteral("c-longer"), QStringLiteral("VUDAR1"));
-    t.MountCard(QStringLiteral("8:19"), QStringLiteral("/dev/sdb3"), QStringLiteral("d-unreadable"), QStringLiteral("VUDAR"));
+    t.MountCard(QStringLiteral("sda2"), QStringLiteral("a-fixed"), QStringLiteral("VUDAR"));
+    t.MountCard(QStringLiteral("sdb1"), QStringLiteral("b-lower"), QStringLiteral("vudar"));
+    t.MountCard(QStringLiteral("sdb2"), QStringLiteral("c-longer"), QStringLiteral("VUDAR1"));
+    t.MountCard(QStringLiteral("sdb3"), QStringLiteral("d-unreadable"), QStringLiteral("VUDAR"));
     // With its label entry removed, this volume's label cannot be read, so it cannot match.
     t.labels.remove(t.Folder(QStringLiteral("d-unreadable")));
     // mmcblk0 reports removable 0, yet its SD type lets it count.
-    t.MountCard(QStringLiteral("179:1"), QStringLiteral("/dev/mmcblk0p1"), QStringLiteral("e-sd"), QStringLiteral("VUDAR"));
+    t.MountCard(QStringLiteral("mmcblk0p1"), QStringLiteral("e-sd"), QStringLiteral("VUDAR"));
     EXPECT_EQ(Names(t.Cards()), QStringList({"e-sd"}));
 }
 
@@ -170,28 +189,27 @@
     SystemTree t;
     t.Disk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
     t.Disk(QStringLiteral("sdc"), QStringLiteral("8:32"), true);
-    const auto unreadable = [&](const QString& majorMinor, const QString& device, const QString& name) {
+    const auto unreadable = [&](const QString& partition, const QString& name) {
         // Mounts with an empty label, then removes the entry so the label reads as unreadable
         // rather than empty.
-        const QString folder = t.MountCard(majorMinor, device, name, QString());
+        const QString folder = t.MountCard(partition, name, QString());
         t.labels.remove(folder);
         return folder;
     };
-    unreadable(QStringLiteral("8:2"), QStringLiteral("/dev/sda2"), QStringLiteral("a-fixed"));
-    const QString locked = unreadable(QStringLiteral("8:17"), QStringLiteral("/dev/sdb1"), QStringLiteral("b-locked"));
+    unreadable(QStringLiteral("sda2"), QStringLiteral("a-fixed"));
+    const QString locked = unreadable(QStringLiteral("sdb1"), QStringLiteral("b-locked"));
     // Removes the mount point folder: this mount is the one whose medium does not answer, and it
     // is not named.
-    QDir().rmdir(unreadable(QStringLiteral("8:18"), QStringLiteral("/dev/sdb2"), QStringLiteral("c-silent")));
-    t.MountCard(QStringLiteral("8:19"), QStringLiteral("/dev/sdb3"), QStringLiteral("d"), QStringLiteral("VUDAR"));
+    QDir().rmdir(unreadable(QStringLiteral("sdb2"), QStringLiteral("c-silent")));
+    t.MountCard(QStringLiteral("sdb3"), QStringLiteral("d"), QStringLiteral("VUDAR"));
     // Uses the same device as b-locked (8:17, /dev/sdb1), so it is not named a second time.
-    unreadable(QStringLiteral("8:17"), QStringLiteral("/dev/sdb1"), QStringLiteral("e-again"));
+    unreadable(QStringLiteral("sdb1"), QStringLiteral("e-again"));
     // Partitions sdc1 to sdc4 (8:33 to 8:36). Together with d that makes five VUDAR cards, so by
     // mount point only d, f1, f2 and f3 are kept.
     for (int p = 1; p <= 4; ++p)
-        t.MountCard(QStringLiteral("8:%1").arg(32 + p), QStringLiteral("/dev/sdc%1").arg(p),
-                    QStringLiteral("f%1").arg(p), QStringLiteral("VUDAR"));
+        t.MountCard(QStringLiteral("sdc%1").arg(p), QStringLiteral("f%1").arg(p), QStringLiteral("VUDAR"));
     // Mounted after the fourth card, and still named.
-    const QString late = unreadable(QStringLiteral("8:20"), QStringLiteral("/dev/sdb4"), QStringLiteral("g-late"));
+    const QString late = unreadable(QStringLiteral("sdb4"), QStringLiteral("g-late"));
 
     std::vector<UnidentifiedVolume> unidentified;
     EXPECT_EQ(Names(t.Cards(&unidentified)), QStringList({"d", "f1", "f2", "f3"}));
@@ -211,13 +229,13 @@
     // One GiB, the unit behind every "GB" in the entry text.
     constexpr quint64 kGB = quint64(1) << 30;
     // 29.7249 GB total, 0.009 GB free.
-    const QString master = t.MountCard(QStringLiteral("8:17"), QStringLiteral("/dev/sdb1"), QStringLiteral("e"),
-                                       QStringLiteral("VUDAR"), quint64(0.009 * kGB), quint64(29.7249 * kGB));
+    const QString master = t.MountCard(QStringLiteral("sdb1"), QStringLiteral("e"), QStringLiteral("VUDAR"),
+                                       quint64(0.009 * kGB), quint64(29.7249 * kGB));
     // Free sits just above 29.72 GiB and total just below 29.73 GiB. Both must print 29.72, which
     // shows the values are cut rather than rounded.
-    t.MountCard(QStringLiteral("8:18"), QStringLiteral("/dev/sdb2"), QStringLiteral("f"), QStringLiteral("VUDAR"),
+    t.MountCard(QStringLiteral("sdb2"), QStringLiteral("f"), QStringLiteral("VUDAR"),
                 quint64(29.72 * kGB) + 1, quint64(29.73 * kGB) - 1);
-    t.MountCard(QStringLiteral("8:19"), QStringLiteral("/dev/sdb3"), QStringLiteral("g"), QStringLiteral("VUDAR"));
+    t.MountCard(QStringLiteral("sdb3"), QStringLiteral("g"), QStringLiteral("VUDAR"));
     // Without a space entry, both sizes print as "--".
     t.spaces.remove(t.Folder(QStringLiteral("g")));
 
